The display primitive tests draw the straight traces of the display mode and parallel companion cases, and the measured line of the ruler case, only along +x. A mistake that shows up in another direction, such as a companion on the wrong side of an upward trace or ruler ticks that do not turn with the line, would pass unnoticed. Please let these three tests cover lines running along +y as well, with the same expectations relative to the direction of the line. The trace's own width and the spacing of the ruler ticks should be checked too.

The trace display mode test draws one trace, from (0, 0) to (100, 0), for each row of its table. The companion test uses the same segment for both sides, and the ruler test measures from (0, 0) to (3779.527559055118, 0). In all three the direction is +x, so the direction vector has a zero y component. Code that mixes up x and y, or that offsets along a fixed axis instead of across the line, could satisfy these checks. A second direction is the cheapest way to expose that kind of mistake.

I choose +y as the second direction. It keeps the arithmetic exact, so the existing tolerances still fit. It also leaves no doubt about left and right, because the left of a line running upward is -x. A trace running along -x would be a further case, but it depends on whether a side is meant relative to the drawing direction or to the screen, and the present expectations do not settle that. I therefore leave it out.

The expectations are written for a horizontal line: the clearance check reads `y1 - y0`, and the companion check takes its centre from `y0` and `y1` and its ends from `x0` and `x1`. Writing a second set for vertical lines would double the checks and invite sign errors. Instead I want a small fixture helper that turns the box of an upward trace back by a quarter, clockwise. The point (x, y) becomes (y, -x), so x again runs along the trace and y points to its left. The expected numbers then stay the same for both directions.

The companion case shows why this is needed. The spacing is 8 and the width is 10, so the companion's centre line lies 18 units from the trace. For side 1 and an upward trace, its box should run from -23 to -13 in x and from 0 to 100 in y. The present formula `(p.y0 + p.y1) / 2` would give 50 for that box, which says nothing about the side. Turned back, the box runs from 13 to 23 in y and from 0 to 100 in x, so the centre is 18 and the existing checks apply unchanged. For side 2 the centre comes out as -18.

The clearance outline behaves the same way. For the horizontal trace its height is 30. For an upward trace the raw `y1 - y0` would be the trace length, 100, because the recorded points contain the corners and the round ends are arcs. After turning back, the extent across the trace is 30 again. While measuring there, I also check the first polygon, which is the trace itself and should be 10 across. At present only its fill mode and colour are checked in this test, so a trace of the wrong width would pass.

For the display modes I add the direction as a last field of the table row, with +x as the default. The existing rows keep their text and meaning, and the upward rows repeat the same modes and colours. An outer loop over the directions would also work, but it would reindent the whole body for no benefit. The failure messages name only the trace mode and the polygon index, so a scoped trace with the direction is needed to tell the two rows of one mode apart.

In the companion test, one loop over four combinations gives both sides for each direction. The last combination still leaves `parside` at 2, as the present loop does, so the zero-length case that follows starts from the same state. The helper that draws the trace from the origin passes the same width, fill mode, colour, draw mode and layer as the calls it replaces.

The ruler records lines rather than polygons, so the box helper does not fit there. For the horizontal ruler I keep the signed length `args[1] - args[3]`, which already pins the order of the two tick ends. For the upward ruler I compare the absolute difference in x, because nothing in the test fixes which end comes first there. At zoom 3 the long tick is then about 50.39 units and the short one about 25.20 in both directions.

Two further ruler checks say that the ticks follow the line. The second tick must have the same coordinate along the line at both of its ends, which makes it perpendicular. Its distance from the first tick must be the length divided by the number of gaps: about 377.95 units for 11 ticks and about 37.80 for 101. The present checks look only at count, length and draw mode, so ticks piled up in one spot would satisfy them. The zoom 301 rows expect no lines and skip these checks.

No production code needs to change. I expect the upward cases to hold because `led_showtrace` and `led_drawruler` take arbitrary end points, and their contracts make no exception for any direction. If one of these cases does fail, it probably points to a real fault in the primitive rather than to a wrong expectation, since each expected value is the horizontal one turned by a quarter.

@@ -11,7 +11,23 @@
 using namespace ldmitem;
 using lyvtest::LyvTest;
 
-class Prim : public LyvTest {};
+class Prim : public LyvTest {
+ protected:
+  // The polygons drawn for a trace of length 100, width 10 and colour 3 that starts at the
+  // origin and runs along +x or, when up is set, along +y.
+  static std::vector<VisRecord> trace(bool up, int tracemode, int plain) {
+    const double x = up ? 0 : 100, y = up ? 100 : 0;
+    return only(rec([&] { led_showtrace(0, 0, x, y, 10, 1, 3, 2, tracemode, plain, 1); }),
+                "drawpoly");
+  }
+  // A polygon of such a trace; the box of an upward one is turned back by a quarter, so that x
+  // runs along the trace and y points to its left in both cases.
+  static Poly lying(const VisRecord &r, bool up) {
+    Poly p = poly(r);
+    if (!up) return p;
+    return {p.mode, p.colour, p.rop, p.n, p.y0, -p.x1, p.y1, -p.x0};
+  }
+};
 
 TEST_F(Prim, TraceDisplayModesTwoToFour) {
   led_st().clearance = 20;
@@ -19,6 +35,7 @@
     int tracemode, plain;
     std::vector<int> modes;  // fill modes of the polygons drawn
     std::vector<int> colours;
+    bool up = false;  // along +y instead of +x
   };
   const Case cases[] = {
       {2, 0, {0}, {3}},          // outline only
@@ -26,18 +43,26 @@
       {3, 0, {1, 0}, {3, 3}},    // filled with clearance outline
       {3, 1, {1, 12}, {3, 15}},  // plain: white dashed clearance outline
       {4, 0, {1, 0}, {3, 3}},    // checked, no violation
+      // The same upwards.
+      {2, 0, {0}, {3}, true},
+      {1, 0, {1}, {3}, true},
+      {3, 0, {1, 0}, {3, 3}, true},
+      {3, 1, {1, 12}, {3, 15}, true},
+      {4, 0, {1, 0}, {3, 3}, true},
   };
   for (const Case &c : cases) {
-    auto polys =
-        only(rec([&] { led_showtrace(0, 0, 100, 0, 10, 1, 3, 2, c.tracemode, c.plain, 1); }),
-             "drawpoly");
+    SCOPED_TRACE(c.up ? "up" : "right");
+    auto polys = trace(c.up, c.tracemode, c.plain);
     ASSERT_EQ(polys.size(), c.modes.size()) << c.tracemode;
     for (size_t i = 0; i < polys.size(); ++i) {
       EXPECT_EQ(poly(polys[i]).mode, c.modes[i]) << c.tracemode << " " << i;
       EXPECT_EQ(poly(polys[i]).colour, c.colours[i]) << c.tracemode << " " << i;
     }
+    Poly own = lying(polys[0], c.up);
+    EXPECT_NEAR(own.y1 - own.y0, 10, 0.01);
     if (polys.size() == 2) {
-      EXPECT_NEAR(poly(polys[1]).y1 - poly(polys[1]).y0, 30, 0.01);
+      Poly outline = lying(polys[1], c.up);
+      EXPECT_NEAR(outline.y1 - outline.y0, 30, 0.01);
     }
   }
 }
@@ -64,12 +89,15 @@
 
 TEST_F(Prim, ParallelCompanionLeftAndRight) {
   led_st().parspacing = 8;
-  for (int side : {1, 2}) {
+  for (int k = 0; k < 4; ++k) {
+    const int side = 1 + k % 2;
+    const bool up = k >= 2;
+    SCOPED_TRACE(up ? "up" : "right");
     led_st().parside = side;
-    auto polys = only(rec([] { led_showtrace(0, 0, 100, 0, 10, 1, 3, 2, 3, 0, 1); }), "drawpoly");
+    auto polys = trace(up, 3, 0);
     // trace, its clearance, companion, the companion's clearance
     ASSERT_EQ(polys.size(), 4u) << side;
-    Poly p = poly(polys[2]);
+    Poly p = lying(polys[2], up);
     EXPECT_EQ(p.mode, 147);
     double cy = (p.y0 + p.y1) / 2;
     EXPECT_NEAR(cy, side == 1 ? 18 : -18, 0.01);
@@ -111,16 +139,29 @@
   struct Case {
     double zoom;
     int ticks;
+    bool up = false;  // measured along +y instead of +x
   };
-  const Case cases[] = {{3, 11}, {30, 101}, {301, 0}};
+  const double len = 3779.527559055118;  // 100 mm
+  const Case cases[] = {{3, 11},       {30, 101},       {301, 0},
+                        {3, 11, true}, {30, 101, true}, {301, 0, true}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.up ? "up" : "right");
     led_st().zoom = c.zoom;
-    auto lines = only(rec([] { led_drawruler(0, 0, 3779.527559055118, 0); }), "drawline");
+    auto lines =
+        only(rec([&] { led_drawruler(0, 0, c.up ? 0 : len, c.up ? len : 0); }), "drawline");
     ASSERT_EQ(int(lines.size()), c.ticks) << c.zoom;
     if (!lines.empty()) {
       double half = 37.795275590551185 / c.zoom;
-      EXPECT_NEAR(lines[0].args[1] - lines[0].args[3], 4 * half, 1e-6);  // every tenth long
-      EXPECT_NEAR(lines[1].args[1] - lines[1].args[3], 2 * half, 1e-6);
+      auto ticklen = [&](const VisRecord &r) {
+        return c.up ? std::fabs(r.args[0] - r.args[2]) : r.args[1] - r.args[3];
+      };
+      EXPECT_NEAR(ticklen(lines[0]), 4 * half, 1e-6);  // every tenth long
+      EXPECT_NEAR(ticklen(lines[1]), 2 * half, 1e-6);
+      // Ticks stand across the line and are spread evenly along it.
+      const int along = c.up ? 1 : 0;
+      EXPECT_NEAR(lines[1].args[along], lines[1].args[along + 2], 1e-6);
+      EXPECT_NEAR(std::fabs(lines[1].args[along] - lines[0].args[along]), len / (c.ticks - 1),
+                  0.01);
       EXPECT_EQ(lines[0].args[5], 3);
     }
   }
